Pixels are handled one byte at a time throughout the 8-bit picture code. FillRect visits every position of the rectangle it is given, including positions outside the picture, so a mostly off-screen rectangle costs as much as a visible one. EncodeBmp and DecodeBmp also move each pixel separately, and each works out the bottom-up row order in its own way.

Make filling cost depend only on the part inside the picture, move pixels a row at a time when encoding and decoding, and state the stored row order once. Drawn pixels, encoded bytes, decoded pictures and refusals must stay the same.

FillRect today is two nested loops over the rectangle exactly as the caller passes it, with a call to Set for each position. Set does the clipping by returning early when a coordinate is outside the picture. The pixels drawn are correct, but the work follows the area of the rectangle and not the area that is actually drawn.

An example shows the size of the gap. On a 4 by 4 picture, FillRect(-100, -100, 1000, 1000, 7) runs the inner body 1,000,000 times, and Set stores something for only 16 of those calls. The right amount of work is four runs of four bytes.

The two BMP functions have a milder form of the same habit. EncodeBmp calls At and push_back for each pixel, then runs another push_back loop for the padding. DecodeBmp recomputes static_cast<size_t>(y) * width + x for each byte it copies. In both cases the bytes of a row are contiguous in the source and in the destination, so a row is the natural unit.

The row order is also expressed twice. EncodeBmp counts y down from picture.Height - 1 and relies on appending in that order. DecodeBmp counts stored rows upwards and turns each one into a picture row with height - 1 - row when bottomUp is true. Both are right, but a reader has to convince themselves that the two are inverses of each other.

I want one description of where the rows lie in a file. A small struct in the anonymous namespace, StoredRows, holds the start offset, the stride, the height and the direction, and its OffsetOf gives the file offset of a picture row. The encoder and the decoder then both loop over picture rows from the top and ask it where each row belongs. The mapping height - 1 - y is its own inverse, so the decoder can go from picture row to stored row without changing which bytes end up where.

For a 5 by 3 picture the stride is 8 and the pixels start at offset 1078. The present encoder appends row 2 first, at 1078, then row 1 at 1086 and row 0 at 1094. With the new code, OffsetOf(0) is 1078 + 8 * 2 = 1094, OffsetOf(1) is 1086 and OffsetOf(2) is 1078. The rows are written in a different sequence, but each one lands at the same offset, and the file is still 1102 bytes long.

Writing rows out of file order means the space has to exist before the first copy. I resize the vector by the stride times the height once the palette is in place. The elements that resize creates are zero, so the three padding bytes after each five-pixel row are already correct and need no loop. I compute that growth in size_t and do not reuse imageSize, which is a uint32_t header field, so that the space always matches the offsets used for the copies.

The alternative is to keep appending and call insert for each row and again for its padding. That would also work, but it keeps the downward loop and so leaves the row order stated in two places. It would also go against a note in byte_order.h, which says that GCC 12 misreads a 4-byte insert at -O3. A resize followed by std::copy_n avoids the question.

For FillRect I clip the columns and the rows separately before the loop. ClipRun takes a start, a length and a limit, and returns the first position inside the picture and a count that is never negative. The same function serves both axes, so there are no four hand-written comparisons to get subtly wrong. The cheaper option of clamping only the loop bounds and still calling Set would fix the off-screen cost, but it would repeat four comparisons for each pixel that is already known to be inside.

The case that needs care is a rectangle entirely to the right of the picture. With a width of 4, a fill from x = 10 with width 3 gives First 10 and Count 0, and adding 10 to the start of the last row would form a pointer past the end of Pixels. FillRect therefore returns when the column count is zero, before it forms any pointer. Rows need no such check, because a row count of zero means that the loop body does not run.

Zero and negative sizes keep their present meaning. Today a width of 0 or -3 makes the column loop condition false at once, so nothing is drawn. In ClipRun the end is then at or before the start, the difference is zero or negative, and the count becomes 0. A default-constructed picture has a limit of 0 on both axes, so it also draws nothing.

DecodeBmp keeps its checks in the same order and with the same texts. The check on the pixel rows still divides by the stride, which now comes from the StoredRows value, and the comment about the stride being at least 4 still holds. The copy runs after that check and goes into decoded, so the caller's picture is still replaced only at the end. DecodeBmp's callers include a fuzz test, which makes me want this ordering to stay exactly as it is.

The comment above Set has to change as well. It says that ignoring outside coordinates is what lets FillRect take a rectangle that reaches past the edges, and that stops being the reason once FillRect clips for itself. Set keeps its own check, because tests and other code call it directly. It shares the row index calculation with the new loops through RowStart, so the row-major layout is written down once in this source file.

A test should pin down the equivalence and not the speed. For FillRect I would compare the result with a plain loop over Set, for rectangles that cross each edge, lie wholly outside on each side, cover the whole picture, or have a zero or negative size. For the BMP side, a 5 by 3 picture with distinct pixels should have row 0 at offset 1094 followed by three zero bytes, and it should decode to the same pixels. A top-down file, made by negating the height and reversing the stored rows, should decode to that same picture.

@@ -2,6 +2,8 @@
 #include "bitmap8.h"
 
 #include "byte_order.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,31 +17,73 @@
     return (static_cast<size_t>(width) + 3) & ~size_t{3};
 }
 
+// The index in Bitmap8::Pixels of the first pixel of row y.
+size_t RowStart(int width, int y) {
+    return static_cast<size_t>(y) * width;
+}
+
+// Where the pixel rows lie in a BMP file. Picture rows count from the top, as in Bitmap8; the file
+// holds them either from the bottom row up or from the top row down.
+struct StoredRows {
+    size_t Start;  // file offset of the first stored row
+    size_t Stride; // bytes from one stored row to the next, padding included
+    int Height;
+    bool BottomUp;
+
+    // The file offset of picture row y: with Start 1078, Stride 8 and three bottom-up rows, row 0
+    // is at 1078 + 8 * 2 = 1094.
+    size_t OffsetOf(int y) const {
+        const int stored = BottomUp ? Height - 1 - y : y;
+        return Start + Stride * stored;
+    }
+};
+
+// The part of a run of columns or rows that lies inside the picture; Count is 0 when none does.
+struct ClippedRun {
+    int First;
+    int Count;
+};
+
+// Clips a run to the positions 0 to limit - 1: a start of -2 and a length of 5 with a limit of 4
+// gives First 0 and Count 3.
+ClippedRun ClipRun(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, limit);
+    return {first, std::max(end - first, 0)};
+}
+
 } // namespace
 
 Bitmap8::Bitmap8(int width, int height, uint8_t fill)
     : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, fill) {}
 
-// Coordinates outside the picture are ignored, so FillRect can be given a rectangle that reaches
-// past the edges and only the part inside is drawn.
+// Coordinates outside the picture are ignored, so code that draws pixel by pixel may run past an
+// edge.
 void Bitmap8::Set(int x, int y, uint8_t index) {
     if (x < 0 || y < 0 || x >= Width || y >= Height)
         return;
-    Pixels[static_cast<size_t>(y) * Width + x] = index;
+    Pixels[RowStart(Width, y) + x] = index;
 }
 
+// The rectangle is clipped first, so the work depends only on the part inside the picture.
 void Bitmap8::FillRect(int x, int y, int width, int height, uint8_t index) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            Set(column, row, index);
+    const ClippedRun columns = ClipRun(x, width, Width);
+    const ClippedRun rows = ClipRun(y, height, Height);
+    // With no columns inside, columns.First may lie past the end of the row.
+    if (columns.Count == 0)
+        return;
+    for (int row = 0; row < rows.Count; ++row) {
+        uint8_t* start = Pixels.data() + RowStart(Width, rows.First + row) + columns.First;
+        std::fill_n(start, columns.Count, index);
+    }
 }
 
 std::vector<uint8_t> EncodeBmp(const Bitmap8& picture) {
-    const size_t stride = RowStride(picture.Width);
     // The pixels start after the two headers and a 256-entry palette: 14 + 40 + 1024 = 1078 bytes.
     const uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
+    const StoredRows rows{pixelOffset, RowStride(picture.Width), picture.Height, true};
     // Includes the row padding: a 5 by 3 picture gives 8 * 3 = 24 bytes.
-    const uint32_t imageSize = static_cast<uint32_t>(stride * picture.Height);
+    const uint32_t imageSize = static_cast<uint32_t>(rows.Stride * picture.Height);
     std::vector<uint8_t> out;
     out.reserve(pixelOffset + imageSize);
     out.push_back('B');
@@ -65,13 +109,12 @@
         out.push_back(colour.Red);
         out.push_back(0);
     }
-    // A positive height in the header means the rows are stored from the bottom row up, each
-    // padded with zeros to the stride.
-    for (int y = picture.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.Width; ++x)
-            out.push_back(picture.At(x, y));
-        for (size_t pad = picture.Width; pad < stride; ++pad)
-            out.push_back(0);
+    // A positive height in the header means the rows are stored from the bottom row up. The resize
+    // fills the pixel area with zeros, which leaves each row padded with zeros to the stride.
+    out.resize(out.size() + rows.Stride * picture.Height);
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint8_t* source = picture.Pixels.data() + RowStart(picture.Width, y);
+        std::copy_n(source, picture.Width, out.data() + rows.OffsetOf(y));
     }
     return out;
 }
@@ -113,9 +156,9 @@
     // paletteStart 54, 946 / 4 = 236, which is below 256 and is rejected.
     if (paletteStart > size || (size - paletteStart) / 4 < colours)
         return {"palette past the end of the file"};
-    const size_t stride = RowStride(width);
+    const StoredRows rows{pixelOffset, RowStride(width), height, bottomUp};
     // The stride is at least 4 because the width is at least 1, so this division is never by zero.
-    if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<size_t>(height))
+    if (rows.Start > size || (size - rows.Start) / rows.Stride < static_cast<size_t>(height))
         return {"pixel rows past the end of the file"};
 
     Bitmap8 decoded(width, height);
@@ -123,11 +166,9 @@
         const uint8_t* entry = bytes + paletteStart + 4 * i;
         decoded.Palette[i] = {entry[2], entry[1], entry[0]};
     }
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* source = bytes + pixelOffset + stride * row;
-        const int y = bottomUp ? height - 1 - row : row;
-        for (int x = 0; x < width; ++x)
-            decoded.Pixels[static_cast<size_t>(y) * width + x] = source[x];
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = bytes + rows.OffsetOf(y);
+        std::copy_n(source, width, decoded.Pixels.data() + RowStart(width, y));
     }
     // The caller's picture is replaced only once the whole decode has succeeded.
     picture = std::move(decoded);
